The recordset tests don't check the row limit that lets a caller read a large table one page at a time. If it dropped or repeated a row at a page boundary, these tests would not notice. Please cover reading a sorted table in limited pages up to an empty one, the limit combined with a descending sort, and lifting the limit again on an open set.

A recordset can be told to read at most a given number of rows per Open or Requery through SetMaxRows. Its purpose is paging: the caller sets a filter that starts after the last row read and asks again. None of the tests here exercises it. A limit that was ignored, applied before the sort or lost on a requery would therefore go unnoticed in this suite, although a caller that pages would skip rows or hold the whole table.

The new test needs a handful of plain numbered rows. DeletingEachRowAndReturningToTheFirstEmptiesTheTable already builds such rows with an inline loop: it formats an INSERT for each i from 1 to 500, with Zahl set to i % 7. I don't want a second copy of that loop, so I move it into the ValueTest fixture as fill, which takes the number of rows. The delete test then calls fill(500) and gets the same rows as now: row 7 still has Zahl 0 and row 1 still has Zahl 1. Its sort by Zahl and Nr therefore sees the same data.

For the paging test I use five rows and a limit of two, so the last page is only partly filled. The filter starts as Nr > 0 and must give 1 and 2. Nr > 2 then gives 3 and 4, Nr > 4 gives only 5, and Nr > 5 gives nothing. The empty page matters because it is how a paging caller learns that it is done. I loop over the expected pages rather than until an empty page arrives, because a filter that had no effect would make the second kind of loop run forever. The key for the next filter comes from the expected page, so one wrong page does not distort the checks after it. The first round opens the set and the later ones requery it, which is how a paging caller would probably work.

Paging in ascending order alone does not show clearly that the limit follows the sort, because a database may well return rows in key order anyway. With the filter cleared and the sort changed to Nr DESC, the limit of two has to give 5 and 4. If the limit were applied to the unsorted rows first, the result would probably be 2 and 1. Setting the limit to 0 means all rows, so the next requery must return 5, 4, 3, 2 and 1. That also pins down that a changed limit takes effect on a set that is already open, even though its prepared statement is reused while the SQL text stays the same.

I leave negative limits out, since SetMaxRows stores any value that is not positive as 0 and a check would only repeat the last case. The pages are compared as whole vectors through numbers, so a missing, repeated or misplaced row fails the comparison. The message after each page names the key it started from.

@@ -46,6 +46,14 @@
     DbFixture::SetUp();
     exec("CREATE TABLE Werte (Nr INTEGER NOT NULL PRIMARY KEY, Zahl INTEGER, Betrag DOUBLE PRECISION, Flag BOOLEAN, "
          "Text VARCHAR(10), Kurz VARCHAR(4), Datum DATE)");
+  }
+  // Inserts the rows 1 to count, with Zahl as the remainder of Nr divided by 7.
+  void fill(int count) {
+    for (int i = 1; i <= count; ++i) {
+      CString sql;
+      sql.Format("INSERT INTO Werte (Nr, Zahl) VALUES (%d, %d)", i, i % 7);
+      exec(sql);
+    }
   }
   // Goes back to the first row before collecting, so the position at the call does not matter.
   // Afterwards the set stands at its end, and a caller must move before it reads a field.
@@ -374,12 +382,32 @@
   EXPECT_EQ(rs.m_Nr, 5);
 }
 
+TEST_F(ValueTest, ARowLimitReadsTheTablePageByPage) {
+  fill(5);
+  ValueSet rs(&db);
+  rs.SetMaxRows(2);
+  rs.m_strSort = "Nr";
+  // Each page starts after the last key of the one before, and the empty one tells the caller that
+  // the table is read.
+  LONG last = 0;
+  for (const std::vector<LONG>& page : std::vector<std::vector<LONG>>{{1, 2}, {3, 4}, {5}, {}}) {
+    rs.m_strFilter.Format("Nr > %d", static_cast<int>(last));
+    ASSERT_TRUE(rs.IsOpen() ? rs.Requery() : rs.Open()) << rs.LastError();
+    EXPECT_EQ(numbers(rs), page) << "after " << last;
+    if (!page.empty()) last = page.back();
+  }
+  // The limit takes the first rows of the sorted result, and 0 lifts it again.
+  rs.m_strFilter = "";
+  rs.m_strSort = "Nr DESC";
+  ASSERT_TRUE(rs.Requery()) << rs.LastError();
+  EXPECT_EQ(numbers(rs), (std::vector<LONG>{5, 4}));
+  rs.SetMaxRows(0);
+  ASSERT_TRUE(rs.Requery()) << rs.LastError();
+  EXPECT_EQ(numbers(rs), (std::vector<LONG>{5, 4, 3, 2, 1}));
+}
+
 TEST_F(ValueTest, DeletingEachRowAndReturningToTheFirstEmptiesTheTable) {
-  for (int i = 1; i <= 500; ++i) {
-    CString sql;
-    sql.Format("INSERT INTO Werte (Nr, Zahl) VALUES (%d, %d)", i, i % 7);
-    exec(sql);
-  }
+  fill(500);
   ValueSet rs(&db);
   rs.m_strSort = "Zahl, Nr";
   // Begun before the set is opened, so the reading and all 500 deletes belong to one transaction.
